The block-sending tests check quick acceptance and endless refusal, but not an ACK on the last permitted repeat, nor an acknowledged "END". They also do not show what happens when an ACK arrives after its block has timed out. Please cover these cases, including an answer that comes shortly before the time-out, because a late ACK credited to the next block would hide a lost block.

The table of sends has a row for "ABC", which gets two NAKs and then an ACK and expects `Acked` after 3 sends. Its row for "F07" gets a NAK every time and expects `Refused` after 11 sends. Nothing lies between those two, so a sender that gave up right after the eleventh send, without reading its answer, would satisfy both rows. "END" has the same kind of gap: its row answers with a NAK and expects `Answered`, so a sender that reported `Answered` for any reply to "END" would pass.

Both gaps fit the table as it is, because a row already lists one answer per send. For "F08" I give ten NAKs followed by an ACK and expect `Acked` with 11 sends, which agrees with `kMaxBlockResends` being 10. The check character is the XOR of the three text characters and ETX, which is 0x4D, or 'M'. A second "END" row with an ACK expects `Acked` after a single send. I write the ten NAKs out in the row, since a helper for one row would only move the count away from the place where it matters.

The late ACK does not fit the table. Each row there sends one block, while this case is about what one block leaves behind for the following one. It therefore gets its own test on `LinkFixture`, with a device that picks its answer by the number of writes so far. "F03" is refused after 5 ms, and its repeat is acknowledged 3500 ms after it is sent. As `kBlockAnswerMs` is 3000, the result has to be `TimedOut`. The test then waits on the port until the ACK is really there and checks that exactly one byte is waiting. Without that step, the next block could be sent before the late ACK arrives, and the case would prove little.

"F04" then gets no answer at all. If the waiting ACK were taken for it, the result would be `Acked` almost at once; the expected result is `TimedOut` after at least 3000 ms. I give that wait an upper bound of 3099 ms, so a small overrun is tolerated but a second full wait is not. Finally "F05" is acknowledged after 2900 ms and has to be `Acked`. This shows that the transfer can go on after two time-outs, and that an answer shortly before the limit still counts.

At the end the test pins the four frames in order, so "F03" appears twice and the other two blocks once each. It also expects three input discards, one per block and not one per send, two time-out messages and an open port. The time-outs advance only the fake clock, so the test costs no real waiting. The program itself needs no change, since the declared results of `SendBlock` already promise this behaviour.

@@ -147,6 +147,9 @@
     const std::vector<std::tuple<std::string, char, Strings, SendResult, std::size_t, Strings>> cases = {
         {"1000", '"', {ack}, SendResult::Acked, 1, {}},
         {"ABC", 'C', {nak, nak, ack}, SendResult::Acked, 3, {}},
+        // Ten refusals, then taken: the answer to the last repeat still counts.
+        {"F08", 'M', {nak, nak, nak, nak, nak, nak, nak, nak, nak, nak, ack}, SendResult::Acked, 11, {}},
+        {"END", 'L', {ack}, SendResult::Acked, 1, {}},
         {"END", 'L', {nak}, SendResult::Answered, 1, {}},
         {"F07", 'B', {nak}, SendResult::Refused, 11, {refusedF07}},
         {"F01", 'D', {}, SendResult::TimedOut, 1, {"TIMEOUT SERIAL PORT "}},
@@ -171,6 +174,31 @@
     }
 }
 
+// An ACK that comes after its block timed out is not taken for the next block; one that comes
+// shortly before the time-out still counts.
+TEST_F(LinkFixture, LateAckIsNotTakenForTheNextBlock) {
+    openPort();
+    port.device = [](FakePort& f, const std::string&) {
+        const std::size_t send = f.writes.size();
+        if (send == 1) f.reply("\x15", 5);     // F03 refused
+        if (send == 2) f.reply("\x06", 3500);  // its repeat acknowledged too late
+        if (send == 4) f.reply("\x06", 2900);  // F04 gets no answer, F05 a slow one
+    };
+    EXPECT_EQ(SendBlock(p, link, "F03"), SendResult::TimedOut);
+    ASSERT_TRUE(port.waitForBytes(1000));  // the late ACK is there before F04 is sent
+    EXPECT_EQ(port.waiting(), 1u);
+
+    const std::int64_t start = clock.nowMs();
+    EXPECT_EQ(SendBlock(p, link, "F04"), SendResult::TimedOut);
+    EXPECT_THAT(since(start), AllOf(Ge(3000), Le(3099)));
+    EXPECT_EQ(SendBlock(p, link, "F05"), SendResult::Acked);
+
+    const std::string f03 = STX + "F03" + ETX + "F";
+    EXPECT_EQ(port.writes, (Strings{f03, f03, STX + "F04" + ETX + "A", STX + "F05" + ETX + "@"}));
+    EXPECT_EQ(std::tuple(port.inputDiscards, prompt.messages(), port.isOpen()),
+              std::tuple(3, Strings(2, "TIMEOUT SERIAL PORT "), true));
+}
+
 TEST_F(LinkFixture, PortLostDuringABlockIsReportedOnce) {
     openPort();
     port.device = [](FakePort& f, const std::string&) { f.unplugAfter(100); };
